Long reading texts are shortened at a fixed unit count, so a card preview or the excerpt saved with a sentence often stops in the middle of a word, leaves a space or comma before "...", or splits a surrogate pair. The preview also keeps the text's paragraph breaks, which waste room on a small card.

Shortened texts should end after a whole word with "..." directly behind it, unless a very long unbroken run leaves no reasonable break. A character must never be split. Previews should read as one running line, while excerpts keep their paragraphs. The current limits of 150 and 200 units stay.

Both `preview` and `excerpt` hand the English text to `cut`, which compares `text.size()` with a fixed length and, when the text is longer, returns `text.left(length)` plus "...". The comparison is correct, and a text of exactly the limit comes back untouched. The weakness is that `left` counts UTF-16 units and knows nothing about what stands at the cut. English prose rarely has a word ending exactly at unit 150 or 200, so most shortened texts end badly.

A text made of "reading " repeated 30 times shows it. It has 240 units, and the first 150 are 18 full repetitions (144 units) followed by "readin". Today the preview therefore ends in "reading readin...". With "word " repeated 40 times the cut lands right after a space instead, and the preview ends in "word ..." with a stray gap before the dots. Neither result looks deliberate.

The same call can also damage a character. An excerpt of 199 letters "x" followed by one emoji has 201 units, because the emoji is a surrogate pair. `left(200)` keeps the high surrogate and drops the low one, so the saved excerpt holds an invalid half character. The built-in texts probably contain few such characters, but this string is stored with the user's sentence, and it is cheap to get right.

Paragraph breaks are a separate matter that concerns the preview. The texts separate paragraphs with blank lines, and `LongTextCard` passes the preview to a `ClampedText` with the value 3, which is probably a line limit. A break inside the first 150 units would then use up much of the card on empty space. Qt's `simplified()` turns each run of whitespace into one space and trims both ends, which is exactly what a one-line preview needs. It should run before the length is measured, so that the 150 units are spent on visible text.

I do not want the same flattening for the excerpt. It is kept as the context of a saved sentence, and there the paragraph structure is part of what the user read. So the flattening belongs in `preview`, and the rule for where to end belongs in `cut`, which both functions share. Putting the word rule only in `preview` would leave the saved excerpts with the same broken endings.

For the ending, I search backwards from the limit for a position where one neighbouring unit is whitespace or an em dash. The em dash counts because prose often joins two words with it and no spaces. Qt's `QTextBoundaryFinder` could find word boundaries as well, but it also reports boundaries around apostrophes and punctuation in ways I would then have to filter. A small test on two neighbouring characters says directly what I mean.

The backward search needs a bound. Without one, a short word followed by a very long unbroken run would shrink the preview to that single word. I allow a step back of at most 30 units, which leaves room for practically any English word. With that value a word that has up to 30 units before the limit is dropped whole, and a longer run is cut inside. A `static_assert` keeps the bound below both limits, so the lookup of the character before a position always stays inside the text.

When no break lies within those 30 units, the function falls back to the limit itself, as today. The one difference is the surrogate check: if the cut would separate a high surrogate from its low surrogate, it moves one unit back. The excerpt of 199 letters and an emoji then becomes the 199 letters plus "...", 202 units in all. Positions found by the word search need no such check, because a space or an em dash is a single unit and cannot be half of a pair.

After a word break I also drop what would look odd before the dots: whitespace, commas, semicolons, colons, full stops and dashes. Otherwise a sentence that ends at the cut would give four dots in a row. Question marks, exclamation marks and closing quotes stay, because they carry meaning and read well before "...". I apply this trimming only after a word break, so the fallback keeps the units of an unbroken run as they are.

With these rules, the "reading " text is first simplified to 239 units. The search goes back from 150 to 144, where the previous character is a space, and the trimming drops that space. The result is 143 units plus "...", ending in "reading...". The "word " text finds its break at 150 at once, loses the space and ends in "word..." with 152 units. A short text such as "One.", a blank line and "Two." now previews as "One. Two.", while its excerpt still has the blank line.

The existing tests expect a text of exactly the limit to come back unchanged, and a text one unit longer to give the full limit plus "...". Their inputs are probably runs of one repeated letter, which contain no break, so they take the fallback and give the same results; that still has to be checked by running them. The declarations describe the results as the first 150 and 200 units. Those numbers now act as upper limits for the kept part, and the wording there deserves a follow-up. The signatures and constants stay, so `LongTextCard` and `LongTextsPage` need no change.

New tests should pin down each rule separately: a cut inside a word, a cut right after a space, a comma or full stop before the cut, and two words joined by an em dash. The bound needs a pair of cases, one word with 30 units before the limit and one with 31, since an off-by-one would show only there. The surrogate case should check that the last unit before the dots is not a high surrogate. Finally, one text with a blank line should go through both functions, to show that the preview flattens it and the excerpt does not.

@@ -3,7 +3,8 @@
  * answers queries on them. all() converts every table row to a LongText on first call and keeps
  * that list, in the order the tables are appended. categories and filtered are worked out from
  * that list on each call. preview and excerpt shorten an English text for display or for saving
- * with a sentence.
+ * with a sentence. Both end after a whole word where one is near the limit; preview also puts the
+ * text on one line.
  */
 #include "models/LongTexts.h"
 
@@ -37,8 +38,14 @@
 #include "models/LongTextsEsports.inc"
 #include "models/LongTextsSpeeches.inc"
 
+// Upper limits in UTF-16 units, not counting the "..." that marks a shortened text.
 constexpr qsizetype kPreviewLength = 150;
 constexpr qsizetype kExcerptLength = 200;
+// How far before the limit a shortened text may end to keep its last word whole. An unbroken run
+// that reaches further back is cut inside instead, so that it cannot swallow most of the text.
+constexpr qsizetype kLongestBackstep = 30;
+static_assert(kLongestBackstep < kPreviewLength && kLongestBackstep < kExcerptLength,
+              "stepping back must not reach the start of the text");
 
 LongText toRecord(const TextRow &row)
 {
@@ -71,11 +78,51 @@
         texts.append(toRecord(row));
 }
 
+// An em dash often joins two words without spaces, so it separates words just as a space does.
+bool separatesWords(QChar c)
+{
+    return c.isSpace() || c == QChar(0x2014);
+}
+
+// Whether a text that ends just before `position` ends with a whole word.
+bool isWordBreak(const QString &text, qsizetype position)
+{
+    return separatesWords(text.at(position)) || separatesWords(text.at(position - 1));
+}
+
+// Marks that look wrong right before "...". Question marks, exclamation marks and closing quotes
+// are not among them, because they belong to the words before them.
+bool isDanglingMark(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash
+        || QStringLiteral(".,;:").contains(c);
+}
+
+// The number of units to keep of a text that is longer than `length`.
+qsizetype keptLength(const QString &text, qsizetype length)
+{
+    for (qsizetype position = length; position >= length - kLongestBackstep; --position) {
+        if (!isWordBreak(text, position))
+            continue;
+        qsizetype end = position;
+        while (end > 0 && isDanglingMark(text.at(end - 1)))
+            --end;
+        return end;
+    }
+    // No word ends near the limit, so the run is cut at the limit, but never between the two
+    // halves of a surrogate pair.
+    const bool splitsPair =
+        text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+    return splitsPair ? length - 1 : length;
+}
+
 QString cut(const QString &text, qsizetype length)
 {
-    // "..." is added after the cut, so a 151-unit text becomes 150 units plus "..." (153 in all).
     // A text of exactly `length` units is returned unchanged.
-    return text.size() > length ? text.left(length) + QStringLiteral("...") : text;
+    if (text.size() <= length)
+        return text;
+    // "..." is added after the cut, so the result has at most `length` + 3 units.
+    return text.left(keptLength(text, length)) + QStringLiteral("...");
 }
 
 } // namespace
@@ -121,11 +168,14 @@
 
 QString preview(const QString &english)
 {
-    return cut(english, kPreviewLength);
+    // A card has little room, so paragraph breaks become single spaces. This happens before the
+    // cut, so that the limit counts only what the card shows.
+    return cut(english.simplified(), kPreviewLength);
 }
 
 QString excerpt(const QString &english)
 {
+    // The excerpt is the saved context of a sentence, so it keeps the paragraphs of the text.
     return cut(english, kExcerptLength);
 }
 
